When a process opens a new CallEventListener before it drops the old one, as `listener = CallEventListener::open(...)` does, the new listener goes deaf without any error. The old one deletes the FIFO that now belongs to its successor, and later calls no longer reach the process. An open that fails late has a similar effect, because it takes the earlier listener's FIFO down with it. Dropping a listener must leave a successor's FIFO in place, and a failed open must leave the earlier listener reachable. Senders that clear away leftovers of ended processes should likewise spare a FIFO that has since replaced the leftover.

The FIFO is named after the process id, so two listeners that one process opens on the same folder share one name. `open` makes the FIFO under a `.making` name and renames it to `.fifo`, and that rename silently replaces whatever has the name already. This is wanted for a leftover of an ended process, but it also happens when the earlier listener is still alive in the same process.

The trouble starts in the destructor. It calls `fs::remove(fifo_, error)`, which removes whatever file has that name at that moment. The destructor assumes that the name still stands for the FIFO behind `fd_`, and after a second `open` this is no longer true.

Take process id 4711, and say the first listener's FIFO has inode 50. A second `open` makes `4711.making` with inode 51 and renames it to `4711.fifo`, so inode 50 has no name any more. When the first listener is then destroyed, it removes `4711.fifo`, which is inode 51. The second listener still has its descriptor and its source, but no sender can find it, and a broadcast into that folder returns 0 instead of 1. Assigning the result of `open` to the `unique_ptr` that holds the old listener runs exactly this sequence, because the new object exists before the old one is destroyed.

The failure path has the same root. Today the rename happens before `loop.addSource`. If `addSource` returns 0, the half-built listener is dropped and removes `4711.fifo`. By then the earlier listener's FIFO has already lost the name to the rename, so the earlier listener is cut off although the caller only got a `nullptr`.

The name is therefore not enough to decide a removal, but the file behind it is. Device and inode number together identify a file, `fstat` gives them for the descriptor and `lstat` gives them for the name. I put the comparison into one small helper, `removeIfSame`, which removes a path only if it still stands for the expected file. In the example the destructor compares inode 50 from `fd_` with inode 51 from the name, finds them different, and leaves the file alone. When a single listener is destroyed, both sides give the same inode and the FIFO is removed as it is now.

The check has to come before `::close(fd_)`. While the descriptor is open, the kernel keeps the inode alive, so its number cannot be given to another file. After the close, a new FIFO could get the same number and pass the comparison by accident. The destructor already closes last, so I only have to keep that order.

For the failure path I move the rename to the end of `open`. The listener is built with the `.making` path in `fifo_`, the source is added, and the FIFO takes its final name after that. If `addSource` returns 0 or the rename fails, the destructor finds its own file under the `.making` name and removes that, while the earlier `4711.fifo` with inode 50 is untouched. After a successful rename, `fifo_` is set to the final path. It must not be set earlier, because after a failed rename the destructor would then look at the wrong name and leave the `.making` file behind.

Adding the source before the rename should be harmless. The header promises that events are handled on the loop's thread inside its dispatch, so the callback probably cannot run in the middle of `open` when `open` is called on that thread. Even if it did, it would only find an empty FIFO that no sender looks for, since senders skip every entry whose extension is not `.fifo`.

A unique file name per listener would also avoid the clash, but I decide against it. The header documents `state/calls/<pid>.fifo`, and other code or tests may rely on that path. It would also let one process be counted several times by a function that returns the number of processes reached. With the name kept, the listener opened last is the one that new events go to, which is already the case today.

The sender makes the same assumption on a smaller scale. When opening an entry fails with `ENXIO`, it removes the entry by name. If a new process has received the old process id and renamed its own FIFO into place between the failed open and the removal, the new FIFO is deleted. I take the identity of the entry before the open and pass it to `removeIfSame`. There is no descriptor to hold the old inode here, but the replacing FIFO exists under its `.making` name before the rename frees the old one, so the two numbers differ. The look and the removal remain two system calls, so a tiny window is left, but a replacement made before the look is now recognised. If the identity cannot be read, nothing is removed, and a real leftover simply waits for the next broadcast.

Callers notice nothing else. The signatures, the record format and the final file name stay, and `open` still returns `nullptr` on failure. `lstat` and `fstat` come from `sys/stat.h`, which `mkfifo` already needs, so no further include is necessary. I use `lstat` rather than `stat` because the question is which file has the name itself, not where a link might lead.

A test should open two listeners on one folder in the same process, destroy the first, broadcast once and expect 1, with the event arriving at the second listener's handler. Destroying the second as well should leave the folder without a `.fifo`, and the next broadcast should return 0. A failed rename is easy to provoke by putting a directory under the `.fifo` name: `open` should return `nullptr` and leave no `.making` file behind. The `addSource` failure is harder to provoke from outside, so whether the loop offers a simple way to do it still has to be checked.

@@ -4,6 +4,10 @@
  * other side the message loop sees the descriptor become readable, and readEvents drains it,
  * decodes the records and passes them on one by one. Both ends rely on writes of whole records no
  * larger than PIPE_BUF, which a pipe takes entirely or not at all.
+ *
+ * A FIFO is named after its listener's process id, so the name can pass to a later listener: one
+ * that the same process opens, or one of a new process with the same id. Whoever removes a FIFO
+ * therefore checks first that the name still stands for the file it means.
  */
 #include "device/phone/CallEvents.h"
 
@@ -32,6 +36,38 @@
 // pipe holds always is too, and a read of a multiple of the record size ends on a boundary.
 constexpr std::size_t kReadSize = kCallRecordSize * 128;
 static_assert(kReadSize <= PIPE_BUF);
+
+// Which file a name or a descriptor stands for. Two files that exist at the same time never
+// have the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file under the name itself: a symbolic link is not followed. nullopt when there is none.
+std::optional<FileIdentity> identityAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes the file under the name if it is still the expected one; another listener's FIFO that
+// has taken the name since then stays.
+void removeIfSame(const fs::path& path, const std::optional<FileIdentity>& expected) {
+    if (!expected || identityAt(path) != expected)
+        return;
+    std::error_code error;
+    fs::remove(path, error);
+}
 
 // Ignores SIGPIPE while it lives: a listener that ends between open and write must not end us.
 class PipeSignalIgnored {
@@ -98,21 +134,25 @@
         return nullptr;
     // Read and write: the FIFO never reports a hang-up while no sender has it open.
     int fd = ::open(making.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // The rename also replaces a .fifo left behind by an ended process that had this pid.
-    if (fd < 0 || ::rename(making.c_str(), fifo.c_str()) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         fs::remove(making, error);
         return nullptr;
     }
-    std::unique_ptr<CallEventListener> listener(new CallEventListener(fifo, fd, loop, std::move(handler)));
+    // The listener owns the temporary name until everything that can fail is done, so a failure
+    // does not touch the .fifo of an earlier listener of this process.
+    std::unique_ptr<CallEventListener> listener(new CallEventListener(making, fd, loop, std::move(handler)));
     // The raw pointer stays valid for as long as the source exists, since the destructor removes
     // the source first.
     listener->source_ = loop.addSource(fd, POLLIN, [raw = listener.get()](short) { raw->readEvents(); });
-    // Dropping the listener here closes the descriptor and removes the FIFO; with source_ at 0 no
-    // source is removed.
+    // Dropping the listener here closes the descriptor and removes the temporary FIFO; with
+    // source_ at 0 no source is removed.
     if (listener->source_ == 0)
         return nullptr;
+    // The rename also replaces a .fifo left behind by an ended process that had this pid, or the
+    // one of an earlier listener of this process.
+    if (::rename(making.c_str(), fifo.c_str()) != 0)
+        return nullptr;
+    listener->fifo_ = fifo;
     return listener;
 }
 
@@ -122,8 +162,9 @@
 CallEventListener::~CallEventListener() {
     if (source_ != 0)
         loop_.removeSource(source_);
-    std::error_code error;
-    fs::remove(fifo_, error);
+    // A later listener of this process may have taken the name over. Compared before the close:
+    // the open descriptor keeps the inode number from being used again.
+    removeIfSame(fifo_, identityOf(fd_));
     ::close(fd_);
 }
 
@@ -156,12 +197,14 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".fifo" || !entry.is_fifo(error))
             continue;
+        const std::optional<FileIdentity> found = identityAt(entry.path());
         // O_NONBLOCK makes an open without a reader fail with ENXIO instead of waiting for one.
         int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // No reader: the listening process has ended without removing its FIFO.
+            // No reader: the listening process has ended without removing its FIFO. A new process
+            // with the same pid may have put its own in place by now.
             if (errno == ENXIO)
-                fs::remove(entry.path(), error);
+                removeIfSame(entry.path(), found);
             continue;
         }
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
